In the tests for the follow command, an empty answer while waiting for output can mean two things: the command is quiet, or it has exited. The check that a half-written block is not printed therefore also passes when the command has died. We want the test helper to tell these two cases apart, and that check to require that the command is still running. We also want a case showing that follow keeps running on a log that does not grow, and that its output ends without another line once it gets SIGTERM.

`NextLine` returns `std::nullopt` in several situations: the deadline has passed, `poll` returns zero or less, or `read` returns zero or less. The comment there admits that a caller cannot tell a silent command from one that has exited. For a caller expecting a line this hardly matters, because both outcomes are failures. For a caller expecting silence it does, because an exited command is perfectly silent.

The check on the half-written block is such a caller. It appends the block without its last three bytes and expects no line for 2500 ms. Suppose the command crashes on that partial text. The write end of the pipe closes, `poll` reports the descriptor as ready, `read` returns 0, and `NextLine` returns an empty result well before the 2500 ms are over. `EXPECT_FALSE` passes. The test only fails later, at `ASSERT_TRUE(second)`, which looks as if the completed block had not been recognised. The failure is reported in the wrong place and suggests the wrong cause.

The information needed is already present in `NextLine`: a `read` that returns 0 on a pipe means that every write end is closed, while a negative result is an error. So I record only the zero case in a member, `ended_`, and expose it through `Ended()`. With the crash above, `NextLine` still returns an empty result, but `Ended()` is then true and the new expectation fails directly after the silence check. With a healthy command, the 2500 ms run out, `read` is not reached in the final round, and `Ended()` stays false.

I considered asking the process instead, with a non-blocking `waitpid`. That would reap the child as soon as it had exited, and the destructor, which signals and waits for the same process id, would then need to know that this had happened. Changing the return type of `NextLine` to carry a reason would touch every call, although most of them only want the line. A separate query leaves `NextLine`'s results as they are and costs one flag.

The flag has one limit that belongs in its comment. It is set only when a read meets the end of the output, so a command that exits right after printing a line is not noticed by the call that returns that line. Asking after an empty result is the reliable use, and it is how both tests use it. The end of the output is also, strictly speaking, the closing of stdout rather than the exit of the process; for this command I take the two to coincide.

A flag that is only ever expected to be false proves little, since it would also pass if it were never set. I therefore want a case where it becomes true, and for that the test has to end the command while the `Follower` object still exists. The destructor already sends SIGTERM, so I move that call into a small `Terminate()` method and let the destructor use it. Calling it earlier is safe: the child is not reaped until the destructor's `waitpid`, so its process id cannot pass to another process, and a second SIGTERM to an exited child that has not been reaped has no effect.

The new test writes one session with a single block of score 10 and reads that line. It then waits one second, expecting no line and a command that has not ended. This pins down that follow does not stop when it reaches the end of the file. After `Terminate()`, `NextLine` is expected to return an empty result again, but this time with `Ended()` true. For that last call I keep the default time limit of 10 seconds, because it returns as soon as the pipe closes and the limit only matters if the command ignores the signal.

The expectation after SIGTERM rests on behaviour the destructor already depends on, because its blocking `waitpid` would never return if the command survived the signal. That no further line appears at shutdown is an inference: the only block in the log has been printed by then, so there is probably nothing left to print. The comment in `NextLine` that calls the two cases indistinguishable has to change as well, since `Ended()` now separates them.

@@ -59,12 +59,20 @@
     // following the log. The wait also reaps the child, so no zombie is left behind for later
     // tests.
     ~Follower() {
-        ::kill(child_, SIGTERM);
+        Terminate();
         ::waitpid(child_, nullptr, 0);
         ::close(out_);
     }
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
+
+    // Asks the command to exit. The child is reaped only by the destructor, so its process id
+    // stays its own until then and a second SIGTERM does no harm.
+    void Terminate() { ::kill(child_, SIGTERM); }
+
+    // Whether NextLine has met the end of the output, which comes when the command has exited.
+    // Ask after NextLine gave nothing: a call that returns a line does not look past it.
+    [[nodiscard]] bool Ended() const { return ended_; }
 
     // The next line printed, or nothing when none comes within the time.
     std::optional<nlohmann::json> NextLine(std::chrono::milliseconds within = std::chrono::seconds(10)) {
@@ -83,11 +91,13 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd ready{out_, POLLIN, 0};
-            // A timeout, a poll error and the end of the output all give an empty result, so a
-            // caller cannot tell a silent command from one that has exited.
+            // A timeout, an error and the end of the output all give an empty result. Only the end
+            // of the output, a read of 0 bytes, is noted as well, so that Ended() can tell a
+            // command that has exited from a silent one.
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(out_, chunk, sizeof chunk);
+            if (got == 0) ended_ = true;
             if (got <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
@@ -97,6 +107,7 @@
     pid_t child_ = -1;
     int out_ = -1;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 class CliFollowTest : public ::testing::Test {
@@ -144,11 +155,29 @@
     // would report 1 bomb hit instead of the 12 expected below.
     AppendText(block.substr(0, cut));
     EXPECT_FALSE(follow.NextLine(std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(follow.Ended());  // silent because it waits, not because it has exited
     AppendText(block.substr(cut));
     auto second = follow.NextLine();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["score"], 11);
     EXPECT_EQ((*second)["hitBombs"], 12);
+}
+
+TEST_F(CliFollowTest, KeepsFollowingAQuietLogUntilItIsTerminated) {
+    testing::WriteBytes(log_,
+                        testing::JoinLines({BeginLine("Sep 25, 2003 8:01:07 PM")}) + Block("8:03:07 PM", "Pilot1", 10));
+    Follower follow({log_.string()});
+    auto line = follow.NextLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["score"], 10);
+    // The log does not grow any more. The command has reached its end and must wait there.
+    EXPECT_FALSE(follow.NextLine(std::chrono::seconds(1)));
+    EXPECT_FALSE(follow.Ended());
+    // SIGTERM ends the output without another line. NextLine returns as soon as the pipe closes,
+    // so its full time limit is only used up by a command that ignores the signal.
+    follow.Terminate();
+    EXPECT_FALSE(follow.NextLine());
+    EXPECT_TRUE(follow.Ended());
 }
 
 TEST_F(CliFollowTest, NewAndPlayerLeaveOutTheBlocksBeforeAndOtherPlayers) {
